The routing tests record which object gets a press, release or click, but they throw away the event data that comes with it, and no recorder here implements the drag handlers. Extend them to check which finger and positions an event reports, that a drag goes to the nearest drag handler and follows the finger outside it, and that the drag threshold scales with the canvas. Canceled pointers should also be covered for a held button and a scroll view being dragged, as should whether the UI counts as pressed while fingers lift. Mistakes there would break controls without failing a routing test.

PointerLog is the recorder these tests use for the order of events. Its three handlers take a PointerEventData parameter without a name and pass a fixed word to Note, which appends the object's name and that word to a vector of strings. A test can therefore see that A got a down before an up, but not which finger caused it or where the finger was. If the router filled in the wrong pointerId or pressPosition, the strings would be exactly the same.

The second gap is drags. PointerLog implements the down, up and click interfaces and none of the four drag interfaces, and EventRoutingTest is an empty class on top of UiFixture. The ScrollWithButton tests do drag a real ScrollRect, but that shows the routing only through the view's IsDragging flag, the motion of the scrolled content, and the button's click count and pressed state. It cannot easily separate a routing fault from a fault in the scroll arithmetic, and it says little about which of two nested drag handlers was chosen.

For the event data I let PointerLog take an optional pointer to a vector of PointerEventData. With the default of null it records what it records now, so each construction that passes just the log keeps compiling and keeps its meaning. I prefer this to putting positions and finger numbers into the strings, because that would make every expected list longer and tie the order checks to coordinates that most of them do not care about.

Take finger 2 pressing an object at (270, 480), moving to (290, 470) and lifting there. With the present recorder the test ends up with A:down, A:up and A:click and nothing more. With the data kept there are three further entries. Each should have pointerId 2, pressPosition (270, 480) and dragging false; the first should have position (270, 480) and the other two (290, 470). The object has no drag handler, so the travel of more than 20 px must not turn the press into a drag.

I leave the pressed and hovered fields out of that test. The comments in the interface header describe both, but for a press that bubbles they leave room for doubt about whether pressed is the graphic that was hit or the object that handled it. The finger and the two positions have one clear meaning each, so those are the values I pin down.

For drags I add a separate component, DragLog, instead of giving PointerLog four more interfaces. Having IDragHandler on an object is what makes it draggable, so a combined recorder would change the tests that already use PointerLog: a press that wanders off its object and comes back still clicks precisely because nothing there handles drags. Two components also let a test put the press on one object and the drag on another, which is the arrangement most worth testing.

DragLog writes potential, begin and end to its log but keeps the OnDrag calls in a vector of their own, called moves. The interface says that every pointer move of a drag is delivered, but it leaves open whether the move that starts the drag also counts as the first OnDrag. Mixing the moves into the ordered log would make the test decide that question by accident. Keeping them apart lets me check the last move exactly and say nothing about their number.

The main drag test nests three objects. A label with a PointerLog sits inside Inner, which has a DragLog, and Inner sits inside Outer, which has a DragLog too. A press on the label should give Inner a potential and Outer nothing. A move of 4 px is below the 5 px threshold that applies at a canvas scale of 0.5, so Inner's log must still hold the single entry and moves must be empty.

The finger then travels 300 px upwards in six steps. Outer is 800 units tall, which is 400 px centred on y = 480, so it ends at y = 680 while the finger reaches y = 780. That is outside every rect in the test, and Inner must still receive the last position, with a delta of about 50 px from the step before. I compare the delta with a small tolerance, because the steps come from dividing by six in floating point.

After that the finger returns to the label and lifts there. Releasing on the object that was pressed is normally what makes a click, so this is the harder case: the label must log a down and an up and no click, because a drag took place in between. I check the pointer log only after the release. Whether the up comes when the drag begins or when the finger lifts is something this test need not fix, and both would satisfy it.

The threshold gets a test of its own, since a value of 5 px hard-coded in the router would pass every case at scale 0.5. With referenceResolution set to 540 by 960 the reference matches the screen, the scale factor is 1 and the threshold becomes 10 px. A move of 8 px must then leave the log at A:potential, where a fixed 5 px threshold would already have logged a begin, and 12 px must start the drag. I stay off exactly 10 px, because whether the comparison is inclusive is not promised by the interface.

Cancels are checked where they would hurt a player most. ButtonTintsWhileHeld now ends by releasing far away at (10, 10), and its button has no counter. I give it one and add a press followed by a PointerCancel over the button's centre. The button must drop the pressed state, return to normalColor and still show zero clicks. For the scroll view, a 20 px drag that is canceled must clear IsDragging, release the button that took the press and fire no click. Both rely on the router treating a cancel as a release without a click. The interface states this for the end of a drag, and it is probably so for a plain press, since a button would otherwise stay tinted.

The test with two fingers is the natural place for IsPointerPressedOnUi. When finger 0 lifts from A while finger 1 still holds B, the answer has to stay true, and it has to turn false once finger 1 lifts as well. A router that cleared one shared flag on the first release would fail the first of these checks, while the event log beside it might still come out right.

No existing expectation is loosened. The comment at the top gains a sentence about drags and cancels. Its remark that a unit is half a pixel also needs a qualification, because the threshold test rescales the canvas. The fixture gets one helper, AddDraggable, which creates the rect, the image that a raycast can hit and the DragLog, so the tests that use it can concentrate on the gestures.

@@ -3,9 +3,10 @@
  * scene objects. Each test builds rects on the fixture's canvas, ticks the engine, sends input in
  * screen pixels, then compares click counters or an ordered event log with what the routing should
  * have produced. The object pressed first is remembered for each finger: it receives the release
- * wherever that happens, while a click also needs the release to land on it. Sizes are given in
- * reference units, which are half a screen pixel on this 540 x 960 screen, so (270, 480) is the
- * screen centre.
+ * wherever that happens, while a click also needs the release to land on it. Moving past the drag
+ * threshold hands the press to the nearest drag handler, and a canceled press ends without a
+ * click. Sizes are given in reference units, which are half a screen pixel on this 540 x 960
+ * screen unless a test rescales the canvas; (270, 480) is the screen centre.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using engine::PointerEventData;
 using engine::Vector2;
 
-/// Logs every pointer event it is handed.
+/// Logs every pointer event it is handed, and keeps a copy of the event's data when given a place for it.
 class PointerLog : public engine::Component,
                    public engine::IPointerDownHandler,
                    public engine::IPointerUpHandler,
@@ -30,18 +31,53 @@
 public:
     // Only the address of the log is kept, so several components can append to one vector and the
     // test sees the order of events across objects.
-    explicit PointerLog(std::vector<std::string>& log) : log_(&log) {}
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    explicit PointerLog(std::vector<std::string>& log, std::vector<PointerEventData>* data = nullptr)
+        : log_(&log), data_(data) {}
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
 
 private:
     // An entry is the object's name, a colon and the event, such as "A:down".
+    void Note(const char* what, const PointerEventData& data) {
+        log_->push_back(gameObject().name + ":" + what);
+        if (data_) data_->push_back(data);
+    }
+    std::vector<std::string>* log_;
+    std::vector<PointerEventData>* data_;
+};
+
+/// Logs the start and end of drags. It is separate from PointerLog because a drag handler makes its
+/// object draggable, which would change what a moving press does there.
+class DragLog : public engine::Component,
+                public engine::IInitializePotentialDragHandler,
+                public engine::IBeginDragHandler,
+                public engine::IDragHandler,
+                public engine::IEndDragHandler {
+public:
+    explicit DragLog(std::vector<std::string>& log) : log_(&log) {}
+    void OnInitializePotentialDrag(const PointerEventData&) override { Note("potential"); }
+    void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
+    void OnDrag(const PointerEventData& data) override { moves.push_back(data); }
+    void OnEndDrag(const PointerEventData&) override { Note("end"); }
+
+    // The moves stay out of the log, so that a test need not count the steps of a drag.
+    std::vector<PointerEventData> moves;
+
+private:
     void Note(const char* what) { log_->push_back(gameObject().name + ":" + what); }
     std::vector<std::string>* log_;
 };
 
-class EventRoutingTest : public uitest::UiFixture {};
+class EventRoutingTest : public uitest::UiFixture {
+protected:
+    /// An image, so that a raycast finds it, with a log of the drags it is handed.
+    DragLog& AddDraggable(GameObject& parent, const std::string& name, Vector2 size, std::vector<std::string>& log) {
+        GameObject& obj = AddRect(parent, name, {0, 0}, size).gameObject();
+        obj.AddComponent<engine::Image>();
+        return obj.AddComponent<DragLog>(log);
+    }
+};
 
 TEST_F(EventRoutingTest, PressGoesToTheTopmostOfOverlappingElements) {
     int clicksA = 0, clicksB = 0;
@@ -85,7 +121,9 @@
     // Finger 0 lifts over the object it pressed, so A gets both the release and the click while
     // finger 1 is still holding B.
     Send(Type::PointerUp, a, 0);
+    EXPECT_TRUE(engine.ui().IsPointerPressedOnUi());  // one finger is enough
     Send(Type::PointerUp, b, 1);
+    EXPECT_FALSE(engine.ui().IsPointerPressedOnUi());
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "B:down", "A:up", "A:click", "B:up", "B:click"}));
     log.clear();
     Send(Type::PointerDown, a, 3);  // a finger lifted elsewhere ends its own press, without a click
@@ -128,6 +166,33 @@
     Tap({270, 480});
     EXPECT_EQ(under, 2);
     EXPECT_EQ(over, 1);
+}
+
+TEST_F(EventRoutingTest, PointerEventsTellTheFingerAndItsPositions) {
+    std::vector<std::string> log;
+    std::vector<PointerEventData> data;
+    GameObject& obj = AddRect(*canvasObject, "A", {0, 0}, {400, 400}).gameObject();
+    obj.AddComponent<engine::Image>();
+    obj.AddComponent<PointerLog>(log, &data);
+    engine.Tick();
+    using Type = engine::InputEvent::Type;
+    const Vector2 press = Center(obj);
+    // Still over the object. The way there is longer than the drag threshold, but nothing here
+    // handles drags, so the press stays a press.
+    const Vector2 release = press + Vector2{20, -10};
+    Send(Type::PointerDown, press, 2);
+    Send(Type::PointerMove, release, 2);
+    Send(Type::PointerUp, release, 2);
+    ASSERT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+    ASSERT_EQ(data.size(), 3u);
+    for (const PointerEventData& d : data) {
+        EXPECT_EQ(d.pointerId, 2);
+        EXPECT_EQ(d.pressPosition, press);
+        EXPECT_FALSE(d.dragging);
+    }
+    EXPECT_EQ(data[0].position, press);
+    EXPECT_EQ(data[1].position, release);
+    EXPECT_EQ(data[2].position, release);
 }
 
 TEST_F(EventRoutingTest, PressOnOneReleaseOnAnotherSendsUpToThePressedAndClicksNothing) {
@@ -171,6 +236,59 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventRoutingTest, DragGoesToTheNearestDragHandlerWhereverTheFingerMoves) {
+    std::vector<std::string> pointerLog, innerLog, outerLog;
+    DragLog& outer = AddDraggable(*canvasObject, "Outer", {800, 800}, outerLog);
+    DragLog& inner = AddDraggable(outer.gameObject(), "Inner", {400, 400}, innerLog);
+    // The label handles the press itself and leaves the drag to the objects above it.
+    GameObject& label = AddRect(inner.gameObject(), "Label", {0, 0}, {100, 100}).gameObject();
+    label.AddComponent<engine::Image>();
+    label.AddComponent<PointerLog>(pointerLog);
+    engine.Tick();
+    const Vector2 start = Center(label);
+    Down(start);
+    Move(start + Vector2{0, 4});
+    // 4 px are below the threshold of 5 px, so the drag is still only a possibility.
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"Inner:potential"}));
+    EXPECT_TRUE(inner.moves.empty());
+
+    // Steps of 50 px up to y = 780, which is past the top of Outer at y = 680.
+    DragPath(start, start + Vector2{0, 300}, 6);
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"Inner:potential", "Inner:begin"}));
+    ASSERT_FALSE(inner.moves.empty());
+    const PointerEventData last = inner.moves.back();
+    EXPECT_TRUE(last.dragging);
+    EXPECT_EQ(last.pressPosition, start);
+    EXPECT_FLOAT_EQ(last.position.y, start.y + 300.0f);
+    EXPECT_NEAR(last.delta.y, 50.0f, 0.01f);
+
+    // Even a release back on the label is no click after a drag.
+    Move(start);
+    Up(start);
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"Inner:potential", "Inner:begin", "Inner:end"}));
+    EXPECT_EQ(pointerLog, (std::vector<std::string>{"Label:down", "Label:up"}));
+    // Outer is draggable too, but Inner is nearer to the press.
+    EXPECT_TRUE(outerLog.empty());
+    EXPECT_TRUE(outer.moves.empty());
+}
+
+TEST_F(EventRoutingTest, DragThresholdGrowsWithTheCanvasScale) {
+    // A reference as large as the screen gives scale 1, and so a threshold of 10 px instead of 5.
+    canvas->referenceResolution = {540, 960};
+    std::vector<std::string> log;
+    DragLog& drag = AddDraggable(*canvasObject, "A", {200, 200}, log);
+    engine.Tick();
+    ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    const Vector2 start = Center(drag.gameObject());
+    Down(start);
+    Move(start + Vector2{8, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:potential"}));
+    Move(start + Vector2{12, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:potential", "A:begin"}));
+    Up(start + Vector2{12, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:potential", "A:begin", "A:end"}));
+}
+
 TEST_F(EventRoutingTest, NonInteractableButtonCatchesThePressButDoesNotClick) {
     int below = 0, clicks = 0;
     AddButton(*canvasObject, "Below", {0, 0}, {400, 200}, &below);
@@ -192,7 +310,8 @@
 }
 
 TEST_F(EventRoutingTest, ButtonTintsWhileHeld) {
-    Button& button = AddButton(*canvasObject, "Button", {0, 0}, {400, 200}, nullptr);
+    int clicks = 0;
+    Button& button = AddButton(*canvasObject, "Button", {0, 0}, {400, 200}, &clicks);
     engine.Tick();
     // Press without releasing, so that the held state can be looked at.
     Down({270, 480});
@@ -204,6 +323,13 @@
     Up({10, 10});
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(button.GetComponent<engine::Image>()->Tint(), button.normalColor);
+    // A canceled press lets go of the button as well, and is no click although it ends over it.
+    Down({270, 480});
+    EXPECT_TRUE(button.IsPressed());
+    Send(engine::InputEvent::Type::PointerCancel, {270, 480});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.GetComponent<engine::Image>()->Tint(), button.normalColor);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A scroll view with one button inside its content, to test how a press on the button and a drag
@@ -264,6 +390,18 @@
     EXPECT_FALSE(button->IsPressed());  // the button still got its release
 }
 
+TEST_F(ScrollWithButton, CancelingADragLetsGoOfTheScrollViewWithoutClicking) {
+    const Vector2 start = Center(button->gameObject());
+    Down(start);
+    DragPath(start, start + Vector2{0, 20}, 2);
+    EXPECT_TRUE(scrollRect->IsDragging());
+    // The view must not go on following a finger that the system has taken away.
+    Send(engine::InputEvent::Type::PointerCancel, start + Vector2{0, 20});
+    EXPECT_FALSE(scrollRect->IsDragging());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollWithButton, ViewportClipsPressesToItsRect) {
     // Push the item above the viewport's top edge: where it is drawn clipped away, it is not hit.
     contentRect->anchoredPosition.y = 600.0f;
